The outline and pixel tests compare only the bounding box and vertex count of each coloured part. That says little about what is painted inside the box: a solid white block passes wherever a hollow outline is expected, and a recoloured pixel could end up somewhere else unnoticed. Please make these tests also check what is painted at chosen places inside the pictures. Also cover two cases of the silhouette drawing that have no test yet: a ring of cells with an empty middle, and translucent shadows that run into each other and must not darken.

The tests in this file read a DrawNode's vertex list and pick out a part by its colour. They then ask two questions about that part: how far its vertices reach, through extentOf, and how many vertices it has, through countOf. Both questions are useful, but neither says anything about the space between the outermost vertices. For an outline, that space is the whole point, because the drawing is meant to be hollow.

The last check on drawOutline shows the gap most clearly. It draws two cells with a transparent fill and a shadow depth of 0, and then expects every vertex to be white and the white extent to be a rectangle at (-25, -25) of size 92 by 50. If drawOutline drew one solid white rectangle of that size, it would have six vertices, all of them white, with exactly that extent. Both assertions would hold, although the cells would be buried under white.

The board test has a similar weakness. For the single cell around c it expects the white extent to run from c.x - 27 to c.x + 27 on the horizontal axis, and likewise on the vertical one. A filled 54 by 54 square gives the same rectangle as four bars around a 42-point cell. What separates the two is whether the middle is white, and the extent cannot say.

PixelDraw has a smaller hole of the same kind. After pixel (1, 2) is redrawn in colour 4, the test checks that the vertex count is still 6, that all six vertices have colour 4, and that none has colour 10. It does not check where those six vertices are. The same is true of the later recolouring to colour 13, where only the neighbour's extent is compared.

What I want is a question about a place: how many times does a colour cover this point? DrawNode documents that every shape is appended as whole triangles of three vertices each, so I can walk the list in steps of three and test each triangle of the wanted colour. I call the helper layersAt and let it return a count instead of a bool. The count answers both "is it covered" and "is it covered twice", and the second question matters for translucent colours.

The point test uses Vec2::cross on the three sides of the triangle. If all three cross products have the same strict sign, the point is inside, whichever way the triangle is wound. I accept both signs because the tests should not depend on the winding. A point lying on a side gives a zero product and is not counted. This avoids counting a point on a rectangle's diagonal twice, but it also means that such a point counts as uncovered.

That has a consequence for the samples: the centre of a cell is a bad choice, since it lies on the diagonal where the two triangles of a square meet. I therefore sample a cell 5 points to the right of its centre and 3 above it, and shift the bar samples along the bar by 5. The comment on the helper has to state this rule, because the next person to write a case will naturally reach for the centre.

I considered summing the area of each colour instead, which would also tell a frame from a block. The trouble is that a sum depends on whether two bars overlap at a corner. For opaque white that makes no visible difference, so a test should not fix it. Comparing the complete vertex list would be stricter still, but it would tie the tests to the order and the splitting of rectangles. Point samples state only what a player would see.

For the single board cell, the side samples are at c plus (-24, 5), (24, 5), (5, 24) and (5, -24), which puts each one in the middle of a 6-point bar. Each must be covered by white exactly once. The sample at c plus (5, 3) must have no white and one layer of the pale cell colour. With a solid 54 by 54 square, the extent assertion would still pass, but the white count at that inner point would be 1 instead of 0.

The existing fitted, drawColor and PixelDraw cases need only small additions. In the fitted picture at scale 1, the two cells are centred on (21, 42) and (63, 42), so (26, 45) and (68, 45) must each have one pale layer. At half scale the samples move to (13, 22) and (34, 22). For PixelDraw, pixel (1, 2) is centred on (110, 220), so (112, 221) must be covered once by colour 4 after the first recolouring and once by colour 13 after the second. If the square moved while keeping its six vertices, that count would be 0.

The ring is a shape that an extent cannot describe at all, since everything interesting about it is inside. Eight cells surround the empty cell (1, 1), whose square spans 21 to 63 on both axes. With 4-point bars, the outer white extent runs from -25 to 109. Inside the hole there must be a bar along each side, so (23, 47), (61, 47), (47, 23) and (47, 61) are white. The sample of the empty cell itself has neither white nor fill, while the other eight cells have one layer of fill and no white.

The shadow case rests on the promise in PixelContainer that overlapping shadows are made disjoint so that they do not darken. At full size two shadows hardly meet, so I draw at scale 0.25, where a cell is 10.5 points wide, and ask for a shadow depth of 40. Cells (0, 0) and (0, 2) have their bottom edges at -5.25 and 15.75. The upper shadow therefore falls well past the lower cell's bottom edge, into the region that the lower cell's own shadow also covers.

At (2, -10) both shadows apply, and the shadow colour must still be counted once. If the rectangles were drawn as they come, the count there would be 2. I also sample (2, 12), which only the upper shadow reaches, and (2, -35), which only the lower one reaches, so a fix that simply dropped one of the shadows would fail too. The board's shadow height is 26 and its bar 6 wide, while its shadow extends 20 below the cell, so the requested depth probably includes the bar. I keep the samples clear of the last 4 points so that the test does not depend on that.

All the present assertions stay as they are, because extents and counts still catch errors that a few samples would miss, such as a bar that is one point too wide. The opening comment lists the ways the tests compare a part, so it has to mention the sample points as well. No drawing code changes, and the new expectations follow from the cell size, the line widths and the documented behaviour of the drawing functions.

@@ -1,8 +1,8 @@
 /*
  * Checks the outline drawing and PixelDraw through their vertex lists, without rendering anything.
  * Each drawn part has its own colour, so the tests pick out a part by colour and then compare its
- * extent or its number of vertices, six for a rectangle. The levels come from levelOf(), which
- * puts all cells into one shape.
+ * extent, its number of vertices, six for a rectangle, or how often it covers a sample point. The
+ * levels come from levelOf(), which puts all cells into one shape.
  */
 #include "game/ui/LevelOutline.h"
 #include "game/model/Palette.h"
@@ -42,6 +42,24 @@
 size_t countOf(const eng::DrawNode& node, eng::Color4B color) {
     const auto& v = node.getVertices();
     return size_t(std::count_if(v.begin(), v.end(), [&](const eng::Vertex& x) { return x.color == color; }));
+}
+
+// How many triangles of one colour cover a point. A point on a triangle's side is not counted, so
+// samples have to keep off the edges of a rectangle and off its diagonals, where its two triangles
+// meet. The centre of a cell is such a point.
+int layersAt(const eng::DrawNode& node, eng::Color4B color, eng::Vec2 p) {
+    const auto& v = node.getVertices();
+    int layers = 0;
+    for (size_t i = 0; i + 2 < v.size(); i += 3) {
+        if (!(v[i].color == color))
+            continue;
+        const eng::Vec2 a(v[i].x, v[i].y), b(v[i + 1].x, v[i + 1].y), c(v[i + 2].x, v[i + 2].y);
+        const float ab = (b - a).cross(p - a), bc = (c - b).cross(p - b), ca = (a - c).cross(p - c);
+        // Inside, the point is on the same side of all three; which side depends on the winding.
+        if ((ab > 0.f && bc > 0.f && ca > 0.f) || (ab < 0.f && bc < 0.f && ca < 0.f))
+            ++layers;
+    }
+    return layers;
 }
 
 } // namespace
@@ -68,6 +86,12 @@
     // Half a cell is 21 points and the bar adds 6 outside it, so the white reaches 27 from the
     // centre on each side.
     EXPECT_EQ(extentOf(*outline, {255, 255, 255, 255}), eng::Rect(c.x - 27, c.y - 27, 54, 54));
+    // A filled square would have the same extent, so look at the middle of each bar and at the cell
+    // between them, which shows its pale fill and no white.
+    for (eng::Vec2 side : {eng::Vec2(-24, 5), eng::Vec2(24, 5), eng::Vec2(5, 24), eng::Vec2(5, -24)})
+        EXPECT_EQ(layersAt(*outline, {255, 255, 255, 255}, c + side), 1) << side.x << ", " << side.y;
+    EXPECT_EQ(layersAt(*outline, {255, 255, 255, 255}, c + eng::Vec2(5, 3)), 0);
+    EXPECT_EQ(layersAt(*outline, argb(0x80DCE2EB), c + eng::Vec2(5, 3)), 1);
     // The shadow starts at the cell's bottom edge, 21 below the centre, and reaches down to 41. It
     // is as wide as the cell, without the bars.
     EXPECT_EQ(extentOf(*outline, argb(0x23000000)), eng::Rect(c.x - 21, c.y - 41, 42, 20));
@@ -87,6 +111,9 @@
     ASSERT_TRUE(outline);
     EXPECT_FLOAT_EQ(outline->computeScale(), 1.f);
     EXPECT_EQ(extentOf(*outline, argb(0x80E6EBFF)), eng::Rect(0, 21, 84, 42));
+    // The cells are centred on (21, 42) and (63, 42).
+    for (float x : {26.f, 68.f})
+        EXPECT_EQ(layersAt(*outline, argb(0x80E6EBFF), {x, 45.f}), 1) << x;
     EXPECT_EQ(countOf(*outline, argb(0xFFAFBCD1)), 0u);
     EXPECT_EQ(outline->getShadowHeight(), 18.f);
 
@@ -94,6 +121,8 @@
     // The width decides: 42 / 84 = 0.5. The picture is then 21 high, which leaves 10.5 below it.
     EXPECT_FLOAT_EQ(small->computeScale(), 0.5f);
     EXPECT_EQ(extentOf(*small, argb(0x80E6EBFF)), eng::Rect(0, 10.5f, 42, 21));
+    for (float x : {13.f, 34.f})
+        EXPECT_EQ(layersAt(*small, argb(0x80E6EBFF), {x, 22.f}), 1) << x;
 }
 
 TEST_F(LevelOutlineTest, PixelDrawRecoloursInPlace) {
@@ -108,6 +137,8 @@
     pixels->drawPixel({1, 2}, getDrawColor(4));
     EXPECT_EQ(pixels->getVertexCount(), 6u);
     EXPECT_EQ(countOf(*pixels, getDrawColor(4).toColor4B()), 6u);
+    // The square is still the one around (110, 220).
+    EXPECT_EQ(layersAt(*pixels, getDrawColor(4).toColor4B(), {112, 221}), 1);
     EXPECT_EQ(countOf(*pixels, getDrawColor(10).toColor4B()), 0u);
 
     pixels->drawPixel({0, 0}, getDrawColor(10));
@@ -116,6 +147,7 @@
     pixels->drawPixel({1, 2}, getDrawColor(13));
     EXPECT_EQ(pixels->getVertexCount(), 12u);
     EXPECT_EQ(countOf(*pixels, getDrawColor(13).toColor4B()), 6u);
+    EXPECT_EQ(layersAt(*pixels, getDrawColor(13).toColor4B(), {112, 221}), 1);
     EXPECT_EQ(extentOf(*pixels, getDrawColor(10).toColor4B()), eng::Rect(95, 195, 10, 10));
 
     pixels->reset();
@@ -131,6 +163,9 @@
     // At scale 0.5 a cell is 21 wide, and the offset is the centre of cell (0, 0), hence the start
     // at -10.5.
     EXPECT_EQ(extentOf(*node, getDrawColor(2).toColor4B()), eng::Rect(-10.5f, -10.5f, 42, 21));
+    // One square per cell, side by side and not on top of each other.
+    for (float x : {3.f, 24.f})
+        EXPECT_EQ(layersAt(*node, getDrawColor(2).toColor4B(), {x, 1.f}), 1) << x;
 
     // The checks below scan the whole vertex list, so the coloured cells have to go first.
     node->clear();
@@ -141,4 +176,40 @@
     // The cells span -21 to 63 across and -21 to 21 up; bars of 4 points on each side make that 92
     // x 50.
     EXPECT_EQ(extentOf(*node, {255, 255, 255, 255}), eng::Rect(-25, -25, 92, 50));
-}
+    // The bars leave both cells free.
+    for (float x : {5.f, 47.f})
+        EXPECT_EQ(layersAt(*node, {255, 255, 255, 255}, {x, 3.f}), 0) << x;
+}
+
+TEST_F(LevelOutlineTest, DrawOutlineAlsoLinesTheHoleOfARing) {
+    // Eight cells around the empty cell (1, 1), whose square spans 21 to 63 on both axes.
+    auto level = levelOf({{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}});
+    eng::RefPtr<eng::DrawNode> node(eng::DrawNode::create());
+    level->drawOutline(node.get(), {0, 0}, 1.f, 4.f, 0.f, argbf(0xFFFFFFFF), argbf(0x23000000),
+                       argbf(0x80E6EBFF), argbf(0));
+    const eng::Color4B white(255, 255, 255, 255);
+    EXPECT_EQ(extentOf(*node, white), eng::Rect(-25, -25, 134, 134));
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const bool hole = x == 1 && y == 1;
+            const eng::Vec2 p(float(x) * kGridWidth + 5.f, float(y) * kGridWidth + 3.f);
+            EXPECT_EQ(layersAt(*node, argb(0x80E6EBFF), p), hole ? 0 : 1) << x << ", " << y;
+            EXPECT_EQ(layersAt(*node, white, p), 0) << x << ", " << y;
+        }
+    }
+    // The bars lie outside the cells, so here they take the outer 4 points of the hole.
+    for (eng::Vec2 p : {eng::Vec2(23, 47), eng::Vec2(61, 47), eng::Vec2(47, 23), eng::Vec2(47, 61)})
+        EXPECT_EQ(layersAt(*node, white, p), 1) << p.x << ", " << p.y;
+}
+
+TEST_F(LevelOutlineTest, ShadowsThatMeetDoNotDarken) {
+    // At scale 0.25 a cell is 10.5 wide, so the bottom edges lie at -5.25 and 15.75. A shadow of 40
+    // points under the upper cell reaches into the one under the lower cell.
+    auto level = levelOf({{0, 0}, {0, 2}});
+    eng::RefPtr<eng::DrawNode> node(eng::DrawNode::create());
+    level->drawOutline(node.get(), {0, 0}, 0.25f, 4.f, 40.f, argbf(0xFFFFFFFF), argbf(0x23000000),
+                       argbf(0), argbf(0));
+    // Only the upper shadow, then both, then only the lower one.
+    for (float y : {12.f, -10.f, -35.f})
+        EXPECT_EQ(layersAt(*node, argb(0x23000000), {2.f, y}), 1) << y;
+}
